Labels, captions and text blocks that contain line breaks come out of the pen outputs as one long line. A break has no layout meaning here, so it merely takes up room like any other character, and pasted text of several lines runs off to the right.

Please make "\n", "\r" and "\r\n" start a new line below the previous one. A raised or lowered group that spans a break should continue on the next line. `DrawJustifiedLabel` should align each line separately, and `StrokeWidth` should give the width of the widest line. Text without breaks must draw and measure exactly as today.

The stroke code has no notion of a line. `StrokeWidth` strips the markup and adds `R - L` for every remaining character into a single `w`, and `DrawJustifiedLabel` makes one `dev.Move` and one `DrawStrokeString` call for the whole label. The description of the markup at the top of the file covers digits, raised and lowered groups, "$x" and "%x", but no line break. According to `plot.h`, a character below 32 gets the glyph of the space, so a break is simply a gap in a single row of strokes.

That matters because the store describes one kind of atom as typed or pasted text, and pasted text probably carries breaks now and then. Whether the editor ever filters them out before storing still has to be checked. Even if it does, the drawing code is where layout belongs, and handling breaks here costs little.

A small example shows the measuring problem. Suppose `R - L` of "A" is 18 in class 0's font. For "A\nAA", the present `StrokeWidth` gives 54 plus whatever the break's glyph contributes. The width of the drawing ought to be 36, the width of the second line. With the new code the two lines measure 18 and 36, and the result is 36.

The obvious approach is to teach the main drawing loop about "\n". I decide against it, because that loop would have to notice a break in plain text, in a run of digits and inside a group, and `DrawJustifiedLabel` would still need to know the width of each line before drawing it. Splitting the text first gives drawing, measuring and justification the same idea of a line. So the existing loop becomes `DrawStrokeLine`, with its body unchanged, and a new `LinesOf` feeds it.

Plain splitting is not quite enough, because a group may span a break. If the lines were cut naively, the caret meant to close a group would open a new one on the following line, and the rest of that line would be raised by mistake. `LinesOf` therefore tracks the open marker. At a break it closes the group on the current line and opens it again on the next. For "A^+\n-^B" the lines are "A^+^" and "^-^B", so the minus stays raised and B returns to the baseline.

The "$" and "%" prefixes need care too, since each takes the following character literally. `LinesOf` copies the prefix and its character together, so "$^" does not count as the start of a group. A prefix directly before a break has nothing to act on, and it is dropped there. Otherwise a closing caret appended to that line would follow the "$" and be drawn as a literal caret. A prefix at the very end of the text is copied as it stands, so the line drawing sees the same string there as it does now.

All three common break forms should work, because pasted text may come with any of them. `LineBreakAt` returns 2 for "\r\n" and 1 for a lone "\r" or "\n", so a carriage return and line feed pair never counts as two lines. Every other character, including the terminating zero, gives 0.

For the distance between lines I choose one and a half times the class's size. `ShiftBaseline` moves raised and lowered text by half the size, so a spacing of exactly one size would put a lowered group and a raised group of the next line on the same baseline. The factor 1.5 keeps their baselines half a size apart. It is a judgement rather than a value derived from the screen's layout, and `LineSpacing` keeps it in one place.

`LineDrop` computes the distance from the first baseline to line n in one go, instead of adding a rounded step per line. With size 10, zoom 1 and a `dev.D` of 14.112, the second line lies 212 units down and the third 423. Adding the rounded step twice would give 424. This follows the rule the file already states for glyph coordinates, where rounding is not allowed to accumulate. The y axis points up, so the drop is subtracted.

`DrawStrokeString` remembers the starting position and makes its own move only from the second line on. Each later line thus starts at the same x as the first. An empty line takes up height but causes no pen travel, so text that ends in a break does not send the pen to a line where nothing is drawn. For text without a break, `LinesOf` returns one string equal to the input, no extra move is made, and the calls to the device are the same as before. An empty string still makes no device calls.

In `DrawJustifiedLabel` each line gets its own offset from the original pen position. Take a right-aligned "A\nAA" with the same glyph width of 18, size 10, zoom 1, a `dev.D` of 14.112 and the pen at (1000, 1000). The present code moves left once by the sum of all the widths and draws a single row. The new code starts the first line at (921, 1000) and the second at (841, 788), so both end at about the same x. A centred label halves each line's width in the same way. The first line always gets its move, even when it is empty, because the present code also moves for an empty label.

Measuring the widest line matters outside this file as well. The WPG export scales the result of `StrokeWidth` for a whole text and draws through `DrawStrokeText`, so it probably shifts the text left by that width first. With the sum over all the lines, a label of several lines would land much too far to the left. With the widest line, the block as a whole takes the right amount of room, its lines sharing one left edge. Text without breaks keeps its number, since its only line is also its widest.

I leave `StripMarkup` alone. `StrokeWidth` now calls it once per line, after the split, so it never meets a break there. The declared functions keep their signatures, and callers have nothing to adapt. The new helpers are static, and the file needs `<algorithm>` for `std::max` and `<vector>` for the list of lines.

A test should record the moves and draws of "A" and of "A\nA" and check that the second line repeats the strokes of the first, lowered by the line distance. "A\r\nA" should give the same record as "A\nA", and "A\n" should give the same record as "A". A group across a break should be checked by the height of the glyphs after the closing marker. For widths, "A\nAA" should measure the same as "AA", while the existing expectation of 36 for "A^A^" must still hold.

@@ -5,12 +5,15 @@
 // coordinates are scaled one by one from the glyph's origin, so rounding
 // never accumulates within a glyph; the label markup is the screen's:
 // digits lowered (not in text blocks), ^..^ raised, \..\ lowered, "$x" a
-// plain x, "%x" an x of the special font.
+// plain x, "%x" an x of the special font. A line break ("\n", "\r" or
+// "\r\n") starts a new line below; a group open at the break goes on there.
 #include "vector/plot.h"
 
 #include "base/base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace win;
 
@@ -91,6 +94,17 @@
 {
     int h = nint(ClassSize[cls] * zoom * dev.D * 0.5);
     dev.Move(*dev.x, *dev.y + direction * h);
+}
+
+// Distance of the baselines of a text, in sizes of its class: a lowered group
+// and a raised one on the next line stay half a size apart.
+constexpr double LineSpacing = 1.5;
+
+// Device units from the first baseline down to that of line n (0 the first),
+// rounded once so that the lines do not drift.
+static int LineDrop(const StrokeDevice& dev, int n, float zoom, int cls)
+{
+    return nint(n * LineSpacing * ClassSize[cls] * zoom * dev.D);
 }
 
 // One glyph at the current position, then the pen steps to the origin of
@@ -123,7 +137,48 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void DrawStrokeString(const StrokeDevice& dev, const char* t, float zoom, int cls)
+// Characters of the line break at t, 0 when there is none.
+static int LineBreakAt(const char* t)
+{
+    if (t[0] == '\r') return t[1] == '\n' ? 2 : 1;
+    return t[0] == '\n' ? 1 : 0;
+}
+
+// The lines of a text, at least one, each with complete markup of its own: a
+// group open at a break is closed there and opened again on the next line.
+// A text without breaks comes back as it is.
+static std::vector<std::string> LinesOf(const char* t)
+{
+    std::vector<std::string> lines(1);
+    char open = 0;
+    for (int i = 0; t[i];) {
+        if (int n = LineBreakAt(t + i)) {
+            if (open) lines.back() += open;
+            lines.emplace_back();
+            if (open) lines.back() += open;
+            i += n;
+            continue;
+        }
+        char c = t[i++];
+        if (c == '$' || c == '%') {
+            // Right before a break it has no character to act on.
+            if (LineBreakAt(t + i)) continue;
+            lines.back() += c;
+            if (t[i]) lines.back() += t[i++];
+            continue;
+        }
+        if (open) {
+            if (c == open) open = 0;
+        } else if (c == '^' || c == '\\') {
+            open = c;
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// One line of a text, from the current position.
+static void DrawStrokeLine(const StrokeDevice& dev, const char* t, float zoom, int cls)
 {
     int i = 0;
     while (t[i]) {
@@ -165,6 +220,19 @@
     }
 }
 
+void DrawStrokeString(const StrokeDevice& dev, const char* t, float zoom, int cls)
+{
+    int x0 = *dev.x, y0 = *dev.y, n = 0;
+    for (const std::string& line : LinesOf(t)) {
+        // An empty line takes its height but no pen travel.
+        if (!line.empty()) {
+            if (n > 0) dev.Move(x0, y0 - LineDrop(dev, n, zoom, cls));
+            DrawStrokeLine(dev, line.c_str(), zoom, cls);
+        }
+        n++;
+    }
+}
+
 static std::string LabelOf(const Atom* a)
 {
     char buf[PayloadBufSize] = {};
@@ -197,22 +265,34 @@
     return out;
 }
 
+// Of a text with line breaks, the width of the widest line.
 int StrokeWidth(const char* text)
 {
-    int w = 0;
-    for (char c : StripMarkup(text)) {
-        int L, R;
-        GlyphBounds(0, c, &L, &R);
-        w += R - L;
-    }
-    return w;
-}
-
+    int widest = 0;
+    for (const std::string& line : LinesOf(text)) {
+        int w = 0;
+        for (char c : StripMarkup(line.c_str())) {
+            int L, R;
+            GlyphBounds(0, c, &L, &R);
+            w += R - L;
+        }
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Each line is justified by its own width.
 void DrawJustifiedLabel(const StrokeDevice& dev, const Struc* s, const Atom* a)
 {
+    int x0 = *dev.x, y0 = *dev.y, n = 0;
     std::string text = LabelOf(a);
-    int W = StrokeWidth(text.c_str());
-    if (a->PtType == PtCenteredAlkyl) W /= 2;
-    dev.Move(*dev.x - nint(W / 32.0 * s->Z * ClassSize[0] * dev.D), *dev.y);
-    DrawStrokeString(dev, text.c_str(), s->Z, 0);
-}
+    for (const std::string& line : LinesOf(text.c_str())) {
+        if (n == 0 || !line.empty()) {
+            int W = StrokeWidth(line.c_str());
+            if (a->PtType == PtCenteredAlkyl) W /= 2;
+            dev.Move(x0 - nint(W / 32.0 * s->Z * ClassSize[0] * dev.D), y0 - LineDrop(dev, n, s->Z, 0));
+            DrawStrokeLine(dev, line.c_str(), s->Z, 0);
+        }
+        n++;
+    }
+}
